The in-memory settings file for the fuzz targets reads its bytes one at a time, although the text is code page 932, where the second byte of a two-byte character can equal "]" or an ASCII letter. As a result, a section header can be closed at the wrong place, two different names can match, and a value cut at 255 bytes can end in half a character. Section headers, name comparison and the length limit should respect whole characters, so that fuzz targets see what a code page 932 reader gives. Text in plain ASCII must read as it does today.

The settings file that this fake stands in for is stored in code page 932; the settings store's own header says so for the section and the keys. In that encoding a character is one or two bytes long, and the second byte of a two-byte character can lie anywhere from 0x40 to 0xFC except 0x7F. That range contains "]" (0x5D) and both cases of the ASCII letters. The present code looks at single bytes, so it can mistake half of a character for a bracket or a letter.

Three places go wrong. The header branch of `valueIn` finds the end of a section name with `line.rfind(']')`, `sameName` runs `folded` over every byte, and the final `value.substr(0, 255)` counts bytes without asking where a character ends. They share one cause, so I want one notion of a character that all three use.

The bracket is the most damaging case. Take the header line `[Section]` followed by the bytes 0x83 0x5D, which are one katakana character. The last 0x5D on that line is at index 10, so `close` is 10 and the name becomes `Section]` plus a stray 0x83. That does not match `Section`, so the entries below it are not found. When I step by whole characters, the pair at index 9 is passed over as one unit, the closing bracket is the one at index 8, and the name is `Section` again.

The reverse also happens. A line that starts with `[Section` and ends in 0x83 0x5D has no real closing bracket, yet today it counts as closed and opens a section whose name ends in half a character. With the new search it has no bracket, and it falls into the existing branch that skips such a line. That branch also leaves `inSection` as it was, so an earlier matching section goes on past the malformed line. This follows the rule already stated in the comment above `valueIn`, so I see no reason for special treatment.

Name comparison has a quieter fault. The characters 0x83 0x41 and 0x83 0x61 are different, but `folded` turns the 0x61 into 0x41, and `sameName` then reports them equal. Because the first matching key wins, a wrong match can hide the right entry further down. I keep the size check and walk both names together. Single bytes are still folded, while two-byte characters must match exactly. Only ASCII case is ignored, as the comment already says, and I do not extend that to full-width letters.

For the limit, consider a value of 254 ASCII letters followed by 0x83 0x5D, which is 256 bytes in all. Today the result is 255 bytes long and ends in a lone 0x83. The new cut stops before a character that would pass the limit, so the result is the 254 letters. If there are 253 letters before the same pair, the value is exactly 255 bytes and comes back whole. The settings store promises at most 255 bytes cut between characters, so this brings the fake in line with that promise.

The malformed bytes need a firm rule, because a fuzzer will produce them constantly. `characterLength` returns 2 only when a lead byte is followed by a valid trail byte within the string, and 1 otherwise. A lead byte at the very end of the text therefore counts as one character, and the code never reads past the end. A lead byte followed by a blank, a quote or "=" also stands alone, so it cannot swallow a delimiter. One consequence is that a lead byte directly before "]" does take that bracket as its second half, which is how the pair reads in this code page.

Not every search has to change. Blanks, both quote characters, "=" and the line feed are all below 0x40, so none of them can be a trail byte. `trimmed`, the search for "=" and the removal of quotes are safe on single bytes, and the pieces they produce start on a character boundary. I prefer to say this in short comments where it matters rather than route these steps through the new helpers, because that would add work without changing any result.

The alternative is to decode the whole file to UTF-16 and parse that. It would remove the question of trail bytes, but it needs a conversion table or a platform call, and it would still have to go back to bytes because `valueIn` returns a `std::string`. It would also need a policy for bytes that have no mapping, whereas the current approach passes them through. Two range checks on bytes are enough for what this parser has to decide. I compare them as `unsigned char`, since plain `char` may be signed and 0x83 would then be negative.

For ASCII text nothing moves. Every character has length 1, so the bracket search finds the same last "]", the comparison folds the same letters, and the cut falls at 255 bytes. Half-width katakana, 0xA1 to 0xDF, are single bytes outside both lead ranges, so they also count as one character each. The signature of `valueIn` stays the same, and `GetIni` probably picks up the new behaviour simply by calling it.

Callers can notice the difference only with bytes from the lead ranges. A header that was misread may now open its section, a false match between names disappears, and a long value may come back one byte shorter. A fuzz target that compares results with `valueIn` should still agree with itself, but any saved expectation that contains half a character has to be checked.

A test should pin both bracket lines, with and without a real closing bracket, and the pair of names that differ only in 0x41 against 0x61. It should also cover the values of 254 and 253 letters followed by a two-byte character. A lone lead byte at the end of a short value is worth a case too, because it must come back unchanged. Finally, a mixed-case ASCII key and a 300-letter ASCII value guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 // An in-memory settings file behind GetIni, WriteIni and FileExists, for the fuzz targets.
+// Its text is code page 932 and is read by whole characters: a trail byte that equals "]" or an
+// ASCII letter is not taken for one.
 #include "ini_profile.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 int gets = 0;
 int writes = 0;
 
+// What the caller's buffer holds before its closing NUL.
+constexpr size_t kMaxValueBytes = 255;
+
+// The first byte of a two-byte character; half-width katakana (0xA1 to 0xDF) are one byte.
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character at `at`: 2 for a lead byte with its trail byte, else 1, so that a
+// lead byte without one stands alone.
+size_t characterLength(const std::string& text, size_t at) {
+    return isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// A blank is below 0x40, so never a trail byte.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string trimmed(const std::string& text) {
@@ -24,10 +47,35 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names compare without regard to ASCII case.
+// Names compare without regard to ASCII case; two-byte characters must be the same.
 bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size(); at += characterLength(a, at)) {
+        const size_t length = characterLength(a, at);
+        if (length != characterLength(b, at)) return false;
+        if (length == 1 && folded(a[at]) != folded(b[at])) return false;
+        if (length == 2 && a.compare(at, length, b, at, length) != 0) return false;
+    }
+    return true;
+}
+
+// Where the last "]" that is a character of its own stands; npos when there is none.
+size_t lastClosingBracket(const std::string& line) {
+    size_t found = std::string::npos;
+    for (size_t at = 0; at < line.size(); at += characterLength(line, at))
+        if (line[at] == ']') found = at;
+    return found;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between characters.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + characterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 // Lines end in LF or CR LF. "[name]" opens a section (the last "]" closes the name; a line
 // without one is skipped); "key=value" or a bare "key" is an entry, blanks around both dropped
 // and one pair of matching quotes around the value taken off. The first matching section and,
-// in it, the first matching key win.
+// in it, the first matching key win. A value too long for the caller is cut between characters.
 std::string valueIn(const std::string& bytes, const std::string& section, const std::string& key) {
     bool inSection = false, sectionSeen = false;
     size_t start = 0;
@@ -59,7 +107,7 @@
         start = end + 1;
 
         if (!line.empty() && line[0] == '[') {
-            const size_t close = line.rfind(']');
+            const size_t close = lastClosingBracket(line);
             if (close == std::string::npos) continue;
             if (inSection) return "";  // the first matching section ended without the key
             inSection = !sectionSeen && sameName(trimmed(line.substr(1, close - 1)), section);
@@ -67,13 +115,14 @@
             continue;
         }
         if (!inSection || line.empty()) continue;
+        // "=" and the quotes are below 0x40 too, so a search by bytes finds only real ones.
         const size_t equals = line.find('=');
         if (!sameName(trimmed(line.substr(0, equals)), key)) continue;
         std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
         value = value.c_str();  // the caller's buffer ends at a NUL
-        return value.substr(0, 255);
+        return wholeCharacters(value, kMaxValueBytes);
     }
     return "";
 }
